Lifecycle hooks may change the scene tree while an object is being shown or hidden, but some of those changes leave the subtree in the wrong state. If a child moves itself among its siblings in OnEnable or OnDisable, another child can be missed and keep its old state. If OnDisable shows the object again, the interrupted hide still carries on over its components and children. A component that destroys itself in Awake also still gets OnEnable. Children must end up matching their parent, a reversed hide must stop there and leave the object's routines running, and a destroyed component must not be enabled.

ApplyActivation sets activeInHierarchy_ first, then runs the components' hooks, then goes down into the children. Hooks are free to change the tree during this walk, and the present code already allows for part of that: the lists are walked by index, and the show branch returns when a hook has switched the object off again. Three cases are still not covered, and all of them leave flags and hooks disagreeing with each other.

The first case is a change in the order of the children. Both branches make one pass over children_ by index. When the child at index i moves itself towards the end or leaves the list, the next sibling slides into index i, and the loop goes on to i + 1. That sibling is never visited, so it stays hidden under a shown parent, or shown under a hidden one.

Take a parent with children A, B and C, all with activeSelf_ true, where A calls SetAsLastSibling in its OnEnable. Today the walk shows A at index 0, and the list becomes B, C, A. Index 1 is now C, which is shown, and index 2 is A, whose flag is unchanged, so the call returns at once. B is left with activeInHierarchy_ false although its parent is active. Calling SetActive(true) on B should not help either, because its own switch is already on.

The second case is a hide that a hook reverses. The show branch tests activeInHierarchy_ as it goes, but the hide branch has no such test. Suppose an object has components c0 and c1 and a child A, all live, and c0 calls SetActive(true) in its OnDisable. The nested walk enables c0 again and finds c1 and A still on. Control then returns to the outer hide, which disables c1 and hides A. The object ends up active, with a dead component and a hidden child.

The third case is smaller. The show loop skips a component whose pendingDestroy_ is set, but it makes that test before Awake. If the component destroys itself in Awake, the condition in front of RunEnable looks only at enabled_ and live_, so OnEnable still runs for something that is already on its way out. Testing pendingDestroy_ once more at that point is enough.

For the children I considered comparing children_[i] with the child just visited and starting over when they differ. That misses a hook which swaps two siblings around the visited one: with A, B, C, if B's hook turns the list into C, B, A, index 1 still holds B while C has moved behind the index. A copy of the child pointers taken before the loop is worse, since a hook may destroy a child or move it to another parent, and the copy would then hold a stale entry. A change counter on the object would need a new member in the class, which is more than this problem calls for.

What I want to guarantee is a state, so I check that state directly. A child is settled when its effective flag equals its own switch combined with its parent's flag. The loop visits every child that is not settled and repeats the pass until one pass finds nothing to do. The same rule serves showing and hiding, so one loop after the two branches replaces the two separate ones. The small helper Settled needs only ActiveInHierarchy and ActiveSelf, which are public, so it can stay local to this source file.

The repetition ends because a visit gives the child the flag it is due before any of its hooks run, and a settled child is not entered again. A hook that calls SetActive on a child should settle that child by itself, since that path ends in RefreshActivation. When no hook disturbs the list, the first pass visits the children in the same order as now, and the only extra cost is one more pass of flag comparisons. In the example with A, B and C, the first pass shows A and then C, and the second pass shows B. The hook order is therefore A, C, B, which I accept, because starting from index 0 after every visit would make long lists quadratic even when nothing moves.

For the reversed hide, the component loop returns as soon as activeInHierarchy_ is true after a RunDisable. The child loop compares activeInHierarchy_ with now before each child, which covers both directions and also a last component that flips the object at the end of the show loop. In the example with c0, c1 and A, the walk now stops right after c0's OnDisable, so c0, c1 and A are all live at the end and c1 hears nothing.

That early return has one consequence a caller can notice: StopRoutinesOfObject is not reached when a component's hook shows the object again. I think this is right, because the object is active at that moment, and the call would also kill routines that the nested OnEnable has just started. A hide that goes through the components undisturbed stops the routines at the same point as before, ahead of the children.

The runtime also calls ApplyActivation(false) directly, probably while it destroys an object. If an OnDisable hook there switches the object off and on, the walk now stops early instead of going on to the children. That is an odd thing for a hook to do, but it still has to be checked that the destroy path copes with a subtree that is live again.

Lifecycle tests should pin each case by its end state. One should have the first of three children call SetAsLastSibling in OnEnable, another should do the same in OnDisable, and both should check ActiveInHierarchy on all three. A swap around the middle child is worth its own test, because it defeats the simpler fix. Beyond those, a test should show the object again from the first component's OnDisable and expect no OnDisable on the second, and another should destroy a component in its own Awake and expect no OnEnable.

@@ -3,8 +3,9 @@
  * owned by its parent or by the runtime's root list, and moves pass that ownership along as a
  * unique_ptr. SetActive, AdoptChild and SetParent all end in RefreshActivation, which works out
  * the effective active flag and lets ApplyActivation walk down the subtree. Hooks run in the
- * middle of these walks and may change the tree, so flags are set before the hooks and the lists
- * are walked by index.
+ * middle of these walks and may change the tree. So flags are set before the hooks, the lists are
+ * walked by index, a walk stops once a hook has turned its object the other way, and the children
+ * are gone over again until each has the flag that is due to it.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,17 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the child's effective flag is the one due to it under a parent in the given state: its
+// own switch under a shown parent, off under a hidden one.
+bool Settled(const GameObject& child, bool parentActive) {
+    bool due = parentActive && child.ActiveSelf();
+    return child.ActiveInHierarchy() == due;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)), transform(*this) {}
 
@@ -74,8 +86,7 @@
 
 void GameObject::ApplyActivation(bool parentActive) {
     bool now = parentActive && activeSelf_;
-    // An unchanged flag ends the walk, as for a child switched off by itself under a parent being
-    // shown.
+    // An unchanged flag ends the walk, as for an object moved from one shown parent to another.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (now) {
@@ -92,19 +103,35 @@
                 c->Awake();
                 if (!activeInHierarchy_) return;
             }
-            if (c->enabled_ && !c->live_) RunEnable(*c);
-        }
-        for (size_t i = 0; i < children_.size(); ++i) {
-            if (!activeInHierarchy_) return;
-            children_[i]->ApplyActivation(true);
+            // Awake may have destroyed the component, so that is tested again.
+            if (c->enabled_ && !c->live_ && !c->pendingDestroy_) RunEnable(*c);
         }
     } else {
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
-            if (c->live_) RunDisable(*c);
+            if (!c->live_) continue;
+            RunDisable(*c);
+            // A hook switched us on again. The walk it started has enabled what was already
+            // disabled here, and the rest is still live, so nothing more may be hidden. The
+            // routines go on too, as some may have been started by that walk.
+            if (activeInHierarchy_) return;
         }
         if (Runtime::HasCurrent()) Runtime::Current().StopRoutinesOfObject(*this);
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->ApplyActivation(false);
+    }
+    // A hook may move, add or remove children, which shifts others past the index: in A B C, when
+    // A makes itself the last, B comes to 0 while the index goes on to 1. So the pass is repeated
+    // until it finds every child settled. Without such hooks the second pass only compares flags.
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            // A hook turned us the other way, and the walk it started has seen to the children.
+            if (activeInHierarchy_ != now) return;
+            GameObject& child = *children_[i];
+            if (Settled(child, now)) continue;
+            visited = true;
+            child.ApplyActivation(now);
+        }
     }
 }
 
